Gathering adjacent TMX/XLIFF records into one PO entry is hard to follow and does avoidable work. The rules for what a record contributes are spread over `take()`, `start_entry()` and `merge()`, and the plural suffix of an id is cut in two separate places. The first record of every entry also has its lists copied and then merged into themselves, which compares every reference with the ones before it for nothing. Keep those rules together, apart from the file writing, and treat the first record once. The PO output and the returned count must stay exactly as they are.

The weakness sits in how one entry is gathered. `Conversion` owns the output file, the header, the plural count and the claimed message keys, and its `take()` also decides which text becomes `msgid`, which becomes `msgid_plural`, where the translation goes and when the entry turns fuzzy. `start_entry()` repeats part of that decision and `merge()` finishes it, while `PendingEntry` is a plain struct with no behaviour. To learn what a second plural form adds to an entry, I have to read three functions together and work out which statements matter for which record.

The first record shows the cost most clearly. `start_entry()` sets `msgid` and `msgid_plural` and copies every list out of `fields`. Then `take()` sets the same `msgid` again for form 0, or checks `msgid_plural` again for a later form, and finally calls `merge()` with the same `fields`. Each element that `merge()` looks for is already in the entry, because it has just been copied there. The present comment even says that the call matters only from the second record on.

That redundant merge is quadratic in the length of a list. Take a first record with 1000 distinct references. `start_entry()` copies all of them, and then `std::find` walks one element for the first reference, two for the second and so on, which makes 500500 comparisons to add nothing. With the new arrangement the same record hands its reference vector over by move, and no comparison takes place until a second record joins the entry.

I want `PendingEntry` to become a class that holds all the gathering rules. Its constructor starts an entry from the first record, `add()` takes a further one, and `name_plural()` covers the form that the header's plural count has no room for. `Conversion` then only decides whether a record joins the pending entry or replaces it, and it keeps everything that can fail: the header, the key claim and the writing. None of the gathering steps returns a `Status`, so this division also leaves the error handling in one class.

I considered the smaller step of skipping `merge()` for a new entry with a boolean in `take()`. That removes the comparisons but leaves the rules scattered, and it adds one more condition to a function that already has too many. Starting from an empty entry and treating the first record as a merge is the other option that suggests itself, but it would change results, as the next case shows.

`start_entry()` copies the lists as they are, so repeats within the first record survive. If the first record carries the references `a.c:1` and `a.c:1`, the entry holds both today, and `merge()` only refrains from adding a third. Merging into an empty entry would keep just one of them. The constructor therefore takes the vectors over whole, and only `add()` removes repeats. The comments on `PoInterchangeFields` promise no repeats for the two comment lists but say nothing of that kind for references, flags or previous lines, so I do not want to rely on their absence.

The order of the flags needs the same care. Today the fuzzy check runs before `merge()`. Suppose an entry has no flags so far and its second record is a draft with the flag `c-format`. The entry then ends with `fuzzy` followed by `c-format`. In `add()` I keep storing the text and checking the status before the lists are merged, so the order is the same. For a first record the flags are already in place when `fuzzy` is appended, both now and afterwards.

The text rules carry over as follows. Take `files[1]` with the source `%d files`, followed by `files[0]` with the source `%d file`, and neither with PO fields of its own. The first record gives the entry `%d files` as both `msgid` and `msgid_plural`, and its translation goes to form 1. The second record has index 0, so it replaces `msgid` with `%d file`, leaves `msgid_plural` alone and fills form 0. The present code arrives at this through `start_entry()` and the branch in `take()`, and the new code arrives at it through the constructor and `add()`.

The constructor does not need the branch that `take()` runs after `start_entry()`. For form 0 that branch assigns `fields.msgid.value_or(record.source)`, which is exactly what the entry was started with. For a later form it acts only when `msgid_plural` is empty, and then it assigns the same value that `start_entry()` has just chosen, even if that value is an empty string. Leaving it out for the first record therefore changes nothing.

A singular record can also arrive with the key of the pending entry. In that case the present code replaces `msgstr` and merges the lists, but it does not touch `msgid`. `add()` has to keep both texts behind the `placement.plural` check, because setting `msgid` for every further record would be a change of behaviour that is easy to introduce by accident.

The plural suffix is the second duplication. `place()` calls `plural_index_suffix()` and cuts at the last `[`, and `entry_unit_id()` does the same with its own copy of the cut, with a comment asking that the two stay in step. A small helper that returns the bare id together with the optional index lets both share one definition. The inputs still differ on purpose: `place()` works on `candidate`, which a `unit_id` extension may have replaced, while `entry_unit_id()` uses the record's own id when `fields.unit_id` is absent. I keep that difference, since the entry's unit id can end up as its context when a message pair is already taken.

Moving out of `fields` is safe only if nothing reads the moved members afterwards. The unit id is computed in the member initialiser, before the constructor body moves anything, and `fields.unit_id` itself is never moved, so the marker can still be encoded from it. In `take()`, handing over `fields` is the last step before the return. The translation text is a view into the record and not into `fields`, so it stays valid throughout.

The order of writing has to remain as well. The old entry must be claimed and written before `emplace()` replaces it, and a failed write must return before a new entry begins. `write_pending()` keeps its sequence of claim, write, reset and count, and it only reaches the entry and its unit id through accessors. `claim()` may change the entry's context, so the accessor for the entry has to return a mutable reference.

Since the output is meant to be identical, the tests that call `convert_interchange_to_po` are the right safety net, and no signature they use changes. The cases I would pin down are a later form that arrives before form 0, a repeated reference inside a first record, an unconfirmed second form that brings its own flag, and a form at or past the plural count that supplies a missing `msgid_plural`. Each of them compares the written file, because that is where a slip in order or in repeats would show.

@@ -101,8 +101,27 @@
     for (const std::string& text : texts) push_unique(list, text);
 }
 
+// The same for references, which are equal when both their path and their line are.
+void push_unique_all(std::vector<PoReference>& list, const std::vector<PoReference>& references) {
+    for (const PoReference& reference : references) {
+        if (std::find(list.begin(), list.end(), reference) == list.end()) list.push_back(reference);
+    }
+}
+
 bool has_text(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// An id taken apart at its plural suffix: "files[1]" gives "files" and 1. An id without a suffix
+// stays whole and has no index. The view is into the id given.
+struct FormId {
+    std::string_view entry_id;
+    std::optional<std::uint32_t> index;
+};
+
+FormId split_form_id(std::string_view id) {
+    const std::optional<std::uint32_t> index = plural_index_suffix(id);
+    return {index ? id.substr(0, id.rfind('[')) : id, index};
 }
 
 // Where a record falls: the entry it belongs to and its plural form.
@@ -128,35 +147,114 @@
         // last one counts.
         if (key == "unit_id" && !value.empty()) candidate = value;
     }
-    if (std::optional<std::uint32_t> index = plural_index_suffix(candidate)) {
-        // The suffix is cut so that sibling forms share a key: "files[0]" and "files[1]" both give
-        // "files", with indexes 0 and 1.
-        return {std::string(candidate.substr(0, candidate.rfind('['))), *index, true};
+    if (const FormId form = split_form_id(candidate); form.index) {
+        // Sibling forms share the id without its suffix as their key: "files[0]" and "files[1]"
+        // both give "files", with indexes 0 and 1.
+        return {std::string(form.entry_id), *form.index, true};
     }
     return {record.unit_id, 0, fields.msgid_plural.has_value()};
 }
-
-// The entry being gathered. It stays open until a record with another key arrives or the input
-// ends, because later forms may still add to it.
-struct PendingEntry {
-    PoEntry entry;
-    std::string key;
-    std::string unit_id;  // what the entry's context becomes should its (msgctxt, msgid) be taken
-};
 
 // The id of the unit an entry is made of: its PO fields' unit id, else the
 // record's, without the plural suffix of a form.
 std::string entry_unit_id(const InterchangeUnit& record, const PoInterchangeFields& fields) {
     if (fields.unit_id) return *fields.unit_id;
-    std::string_view id = record.unit_id;
-    // Mirrors the cut in place(), so "files[1]" gives "files" whichever form starts the entry.
-    if (plural_index_suffix(id)) id = id.substr(0, id.rfind('['));
-    return std::string(id);
-}
+    // "files[1]" gives "files", so it does not matter which form starts the entry.
+    return std::string(split_form_id(record.unit_id).entry_id);
+}
+
+// The entry being gathered, with the rules for what each of its records gives it. It stays open
+// until a record with another key arrives or the input ends, because later forms may still add to
+// it. Nothing here can fail; writing the entry is left to the owner.
+class PendingEntry {
+public:
+    // Starts the entry from its first record, whose lists are taken over as they are: a repeat
+    // within one of them stays. Only further records are merged without repeats.
+    PendingEntry(const InterchangeUnit& record, PoInterchangeFields fields, const Placement& placement,
+                 std::string_view text)
+        : key_(placement.key), unit_id_(entry_unit_id(record, fields)) {
+        entry_.msgid = std::move(fields.msgid).value_or(record.source);
+        if (fields.msgid_plural) {
+            entry_.msgid_plural = std::move(*fields.msgid_plural);
+        } else if (placement.plural && placement.index != 0) {
+            // The entry starts at a later form, whose source is the plural text. Form 0 leaves
+            // msgid_plural empty, for a later form to fill.
+            entry_.msgid_plural = record.source;
+        }
+        entry_.flags = std::move(fields.flags);
+        entry_.references = std::move(fields.references);
+        entry_.previous = std::move(fields.previous);
+        entry_.translator_comments = std::move(fields.translator_comments);
+        entry_.extracted_comments = std::move(fields.extracted_comments);
+        entry_.msgctxt = std::move(fields.msgctxt);
+        // The unit id travels as a marker among the extracted comments. It is added after the list
+        // is taken over, which would otherwise overwrite it.
+        if (fields.unit_id) entry_.extracted_comments.push_back(encode_unit_id_marker(*fields.unit_id));
+        set_text(record, placement, text);
+    }
+
+    // Whether a record placed there is one more record of this entry.
+    bool holds(const Placement& placement) const { return key_ == placement.key; }
+
+    // Adds a further record. It leaves msgctxt alone, so the context comes from the record that
+    // started the entry.
+    void add(const InterchangeUnit& record, const PoInterchangeFields& fields, const Placement& placement,
+             std::string_view text) {
+        if (placement.plural && placement.index == 0) {
+            // Form 0 carries the singular, so it sets msgid though another form started the entry.
+            // If "%d files" [1] comes before "%d file" [0], msgid is first "%d files" and is
+            // corrected here.
+            entry_.msgid = fields.msgid.value_or(record.source);
+        } else if (placement.plural) {
+            name_plural(record, fields);
+        }
+        // Before the lists, so "fuzzy" precedes the flags this record brings.
+        set_text(record, placement, text);
+        push_unique_all(entry_.flags, fields.flags);
+        push_unique_all(entry_.translator_comments, fields.translator_comments);
+        push_unique_all(entry_.extracted_comments, fields.extracted_comments);
+        // Forms sharing a unit id leave a single marker.
+        if (fields.unit_id) push_unique(entry_.extracted_comments, encode_unit_id_marker(*fields.unit_id));
+        push_unique_all(entry_.previous, fields.previous);
+        push_unique_all(entry_.references, fields.references);
+    }
+
+    // Takes the plural msgid from a form other than 0, unless the entry has one.
+    void name_plural(const InterchangeUnit& record, const PoInterchangeFields& fields) {
+        if (entry_.msgid_plural.empty()) entry_.msgid_plural = fields.msgid_plural.value_or(record.source);
+    }
+
+    // Open to change, since claiming the entry's message key may give it another context.
+    PoEntry& entry() { return entry_; }
+    // What the entry's context becomes should its (msgctxt, msgid) be taken.
+    const std::string& unit_id() const { return unit_id_; }
+
+private:
+    // Stores the record's translation; a second record for the same form replaces the first's.
+    void set_text(const InterchangeUnit& record, const Placement& placement, std::string_view text) {
+        if (placement.plural) {
+            entry_.msgstr_forms[placement.index] = std::string(text);
+        } else {
+            entry_.msgstr = std::string(text);
+        }
+        // A translation not confirmed is written fuzzy: gettext never serves it. Flags belong to
+        // the entry, so one unconfirmed form marks all its forms. A status word that does not
+        // parse adds no flag.
+        const std::optional<core::NativeStatus> status = core::parse_status_word(record.status);
+        if (status && is_unconfirmed_translation(*status, text) && !has_text(entry_.flags, "fuzzy")) {
+            entry_.flags.emplace_back("fuzzy");
+        }
+    }
+
+    std::string key_;
+    std::string unit_id_;
+    PoEntry entry_;
+};
 
 // Writes the PO file while records stream in: take() once for each record in input order, then
 // finish() once. Memory use stays low because just one entry is held back, so records of one entry
-// must be adjacent; a key that returns later starts a new entry.
+// must be adjacent; a key that returns later starts a new entry. What a record gives its entry is
+// PendingEntry's business; this class decides when an entry begins and when it is written.
 class Conversion {
 public:
     Conversion(PoHeader header, core::OutputFile output, std::optional<std::string> target_locale)
@@ -176,45 +274,19 @@
         if (placement.plural && nplurals_ && placement.index >= *nplurals_) {
             // A form the header's plural count has no room for names the
             // plural msgid at most.
-            if (pending_ && pending_->key == placement.key && pending_->entry.msgid_plural.empty()) {
-                pending_->entry.msgid_plural = fields.msgid_plural.value_or(record.source);
-            }
+            if (pending_ && pending_->holds(placement)) pending_->name_plural(record, fields);
             // Nothing else of the record is kept: it starts no entry, and its flags and comments
             // are not merged.
             return {};
         }
-        if (!pending_ || pending_->key != placement.key) {
-            // The old entry goes out first, as emplace below would destroy it unwritten.
-            VEMRA_TRY(write_pending());
-            pending_.emplace(
-                PendingEntry{start_entry(record, fields, placement), placement.key, entry_unit_id(record, fields)});
-        }
-        PoEntry& entry = pending_->entry;
         const std::string_view text = translation.value_or(std::string_view());
-        if (placement.plural) {
-            // Form 0 carries the singular, so it sets msgid even if another form started the
-            // entry. If "%d files" [1] comes before "%d file" [0], msgid is first "%d files" and
-            // is corrected here.
-            if (placement.index == 0) {
-                entry.msgid = fields.msgid.value_or(record.source);
-            } else if (entry.msgid_plural.empty()) {
-                entry.msgid_plural = fields.msgid_plural.value_or(record.source);
-            }
-            // A second record for the same form replaces the text of the first.
-            entry.msgstr_forms[placement.index] = std::string(text);
-        } else {
-            entry.msgstr = std::string(text);
-        }
-        // A translation not confirmed is written fuzzy: gettext never serves it.
-        const std::optional<core::NativeStatus> status = core::parse_status_word(record.status);
-        // Flags belong to the entry, so one unconfirmed form marks all its forms fuzzy. A status
-        // word that does not parse adds no flag.
-        if (status && is_unconfirmed_translation(*status, text) && !has_text(entry.flags, "fuzzy")) {
-            entry.flags.emplace_back("fuzzy");
-        }
-        // Matters from the second record on; for the first, start_entry has already copied these
-        // lists.
-        merge(entry, fields);
+        if (pending_ && pending_->holds(placement)) {
+            pending_->add(record, fields, placement, text);
+            return {};
+        }
+        // The old entry goes out first, as emplace below would destroy it unwritten.
+        VEMRA_TRY(write_pending());
+        pending_.emplace(record, std::move(fields), placement, text);
         return {};
     }
 
@@ -266,51 +338,12 @@
         if (!pending_) return {};
         // The claim comes before the write because a clash of context and msgid is settled by
         // changing the entry's context, which has to show in the output.
-        VEMRA_TRY(messages_.claim(pending_->entry, pending_->unit_id));
-        VEMRA_TRY(write_po_entry(output_, pending_->entry));
+        VEMRA_TRY(messages_.claim(pending_->entry(), pending_->unit_id()));
+        VEMRA_TRY(write_po_entry(output_, pending_->entry()));
         pending_.reset();
         // Counted after a successful write, so a failed entry is not included.
         ++count_;
         return {};
-    }
-
-    static PoEntry start_entry(const InterchangeUnit& record, const PoInterchangeFields& fields,
-                               const Placement& placement) {
-        PoEntry entry;
-        entry.msgid = fields.msgid.value_or(record.source);
-        if (fields.msgid_plural) {
-            entry.msgid_plural = *fields.msgid_plural;
-        } else if (placement.plural && placement.index != 0) {
-            // The entry starts at a later form, whose source is the plural text. Form 0 leaves
-            // msgid_plural empty, for a later form to fill.
-            entry.msgid_plural = record.source;
-        }
-        entry.flags = fields.flags;
-        entry.references = fields.references;
-        entry.previous = fields.previous;
-        entry.translator_comments = fields.translator_comments;
-        entry.extracted_comments = fields.extracted_comments;
-        entry.msgctxt = fields.msgctxt;
-        // The unit id travels as a marker among the extracted comments. It is added after the copy
-        // above, which would otherwise overwrite it.
-        if (fields.unit_id) entry.extracted_comments.push_back(encode_unit_id_marker(*fields.unit_id));
-        return entry;
-    }
-
-    // Adds a further record's lists without repeats. It leaves msgctxt alone, so the context comes
-    // from the record that started the entry.
-    static void merge(PoEntry& entry, const PoInterchangeFields& fields) {
-        push_unique_all(entry.flags, fields.flags);
-        push_unique_all(entry.translator_comments, fields.translator_comments);
-        push_unique_all(entry.extracted_comments, fields.extracted_comments);
-        // Forms sharing a unit id leave a single marker.
-        if (fields.unit_id) push_unique(entry.extracted_comments, encode_unit_id_marker(*fields.unit_id));
-        push_unique_all(entry.previous, fields.previous);
-        for (const PoReference& reference : fields.references) {
-            if (std::find(entry.references.begin(), entry.references.end(), reference) == entry.references.end()) {
-                entry.references.push_back(reference);
-            }
-        }
     }
 
     PoHeader header_;
